When a map that the user names cannot be used, `loadCopyMap` gives only the reason. Often the right map lies in the same folder: the user has named the image instead of its map, or typed `card.map` where the file is `card.mapfile`. The user then has to search the folder alone.

The sentence should also name a map beside the refused file, found by the naming rules of `mapBeside`, provided that this map really loads. Without one, the sentence should stay as it is. The result of the load and what `mapBeside` returns must not change.

Today the `refuse` lambda in `loadCopyMap` builds one sentence, "The map “%1” cannot be used: %2", from the file name and the reason, and that is all the user learns. The function knows the path that was refused, and `mapBeside` already knows how maps are named relative to another file. Nothing connects the two, so the user gets no help even when a good map lies in the same folder.

Two mistakes are easy to make. With `card.img` and `card.img.map` in one folder, a user may name the image where the map is wanted. The sentence is then "The map “card.img” cannot be used: " plus a reason. The other mistake is a wrong suffix: the user types `card.map`, no such file exists, and the map is called `card.mapfile`. In both cases the candidate names that `mapBeside` builds would lead to the right file.

The obvious shortcut is to call `mapBeside(path)` inside `refuse` and print its result. That is not good enough. For names ending in .map or .mapfile, `mapBeside` accepts a plain file that opens, without parsing it, and it stops at the first hit. If `card.img.map` is damaged and `card.map` is fine, it returns the damaged file, and the sentence would recommend something that fails in the same way. The suggestion has to try the candidates in order until one loads.

I therefore move the two nested loops out of `mapBeside` into a helper, `placesBeside`, which returns the candidate paths as a `QStringList`. It keeps the order of suffixes, the full name before the stem, and the comparison that leaves out the file itself. `mapBeside` becomes a `std::find_if` over that list with `isMap`, and still returns an empty string when nothing matches. `isMap` still runs on one candidate after another and stops at the first match. The only difference is that all the `QFileInfo` comparisons now happen before the first file is opened, which does not matter for at most six paths.

The second helper, `usableMapBeside`, walks the same list and returns the file name of the first candidate that passes `isMap` and for which `loadCopyMap` gives a map. I keep the `isMap` test although the load is stricter in most respects, because a .log file counts only when its first bytes claim to be a map. A suggestion should follow the same rule as the automatic search.

Calling `loadCopyMap` from a function that `loadCopyMap` itself uses needs care. The recursion ends after one level, because the inner call passes no `why`, and `refuse` looks for a neighbour only when `why` is set. The same condition means that a caller who asks for no reason does no extra work, and neither does a load that succeeds. The extra cost falls on a refusal whose reason goes to the user, and it is at most six further attempts to load a file.

In `refuse` I leave the existing sentence and its arguments alone and append a second translatable part, "; “%1” beside it can be used". For the first example the user now reads the old sentence about `card.img`, followed by "; “card.img.map” beside it can be used". For the missing `card.map`, the list contains `card.mapfile`, so the added part names `card.mapfile`. A separate full sentence for the second case would repeat the first one and would need the shared words translated twice. The result has no full stop, which is what the callers expect of such a sentence, and the name is given without its folder, as the first name is.

A path with an empty file name needs a guard. From an empty string the helper would build names such as `.map`, and a file with such a name has nothing to do with what the user asked for. `usableMapBeside` returns nothing in that case. A refused file cannot be suggested as its own replacement either, because `placesBeside` compares each candidate with it through `QFileInfo`, which also treats `./card.map` and an existing `card.map` as the same file.

`CopyFile.cpp` and `RawDevice.cpp` also pass a reason string when they load a map that `mapBeside` has found, so the longer sentence can appear there too. That is useful: if `card.img.map` is damaged and `card.img.mapfile` loads, the user hears about the second file. The suggestion stays text. The refused load still returns `std::nullopt`, because silently using a different map could lead a copy to the wrong state. A test that compares the whole sentence while a good map lies beside the refused file would need the longer text; I consider that unlikely, but it still has to be checked.

New tests should store a good `card.img.map`, load a `card.img` full of junk, and expect both names in the reason. Another should damage `card.img.map`, store a good `card.map`, and expect `card.map` as the suggestion. A third should have only a damaged neighbour and expect the sentence without the added part. The existing checks on `mapBeside` cover the order of candidates, which must stay the same.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QObject>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 
 #include "media/CopyMapText.h"
@@ -19,6 +20,23 @@
 // Enough bytes to hold either header that claimsToBeCopyMap() looks for.
 constexpr qint64 kClaimBytes = 32;
 
+// The paths where a map of the file may lie, whether or not anything is there. Goes suffix by suffix,
+// trying the full file name before its stem, and leaves out a candidate that is the file itself.
+QStringList placesBeside(const QString& filePath) {
+    const QFileInfo file(filePath);
+    const QString stem = file.path() + u'/' + file.completeBaseName();
+    QStringList places;
+    for (const char* const suffix : {".map", ".mapfile", ".log"}) {
+        for (const QString& base : {filePath, stem}) {
+            const QString path = base + QLatin1String(suffix);
+            if (QFileInfo(path) != file) {
+                places.append(path);
+            }
+        }
+    }
+    return places;
+}
+
 // Any plain file that opens counts as a map. A name ending in .log counts only when its first
 // bytes claim to be one.
 bool isMap(const QString& path) {
@@ -30,22 +48,29 @@
            claimsToBeCopyMap(file.read(std::min(file.size(), kClaimBytes)));
 }
 
+// The name of the first map beside a refused file that does load, which the user may have meant.
+// Empty when there is none.
+QString usableMapBeside(const QString& path) {
+    // Without a file name, the candidates would have nothing to do with what was asked for.
+    if (QFileInfo(path).fileName().isEmpty()) {
+        return {};
+    }
+    const QStringList places = placesBeside(path);
+    for (const QString& place : places) {
+        // Asks for no reason, so that this load does not look for a further map in its turn.
+        if (isMap(place) && loadCopyMap(place)) {
+            return QFileInfo(place).fileName();
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 QString mapBeside(const QString& imagePath) {
-    const QFileInfo image(imagePath);
-    const QString stem = image.path() + u'/' + image.completeBaseName();
-    // Goes suffix by suffix, trying the full image name before its stem, and passes over a
-    // candidate that is the image itself.
-    for (const char* const suffix : {".map", ".mapfile", ".log"}) {
-        for (const QString& base : {imagePath, stem}) {
-            const QString path = base + QLatin1String(suffix);
-            if (QFileInfo(path) != image && isMap(path)) {
-                return path;
-            }
-        }
-    }
-    return {};
+    const QStringList places = placesBeside(imagePath);
+    const auto found = std::find_if(places.cbegin(), places.cend(), isMap);
+    return found == places.cend() ? QString() : *found;
 }
 
 QString newMapBeside(const QString& imagePath) {
@@ -56,6 +81,10 @@
     const auto refuse = [&](const QString& words) {
         if (why != nullptr) {
             *why = QObject::tr("The map “%1” cannot be used: %2").arg(QFileInfo(path).fileName(), words);
+            const QString other = usableMapBeside(path);
+            if (!other.isEmpty()) {
+                *why += QObject::tr("; “%1” beside it can be used").arg(other);
+            }
         }
         return std::nullopt;
     };
